The interactive form has rules that the PDF object tests do not check. A form field can name the font of its default appearance, and the form's resources must then hold that font, even when it is not a standard one. A form written for PDF/A must leave out /NeedAppearances and still list its fields. Clearing the object table must also reset its two form flags, so that one job's form or signature does not leak into the next. Please cover these cases, because a regression in any of them would produce a faulty document unnoticed.

The test action TTestAction takes one flag, which it returns from IsFormField. It does not override ResourceFont, so it inherits the TPDFAction default, which is nullptr. No test built on it can therefore produce a field that names a font. TPDFForm documents that its resources hold every standard Type 1 font and every font a field's default appearance names, and that under PDF/A it omits /NeedAppearances. Neither the font that a field names nor the PDF/A variant has a check yet.

The test that clears the table has a similar gap. After Clear it checks the three counts and the page count, but it says nothing about FormPDF and SigPDF. The table's declaration says that Clear resets the form flags. If that reset were lost, the next job using the same table would start out as a form or as signed, and this test would still pass.

I extend TTestAction instead of writing a second action class. An optional second constructor argument holds the font and defaults to nullptr, so TTestAction(false) and TTestAction(true) behave as they do now. ResourceFont simply returns that pointer. A separate class would repeat IsFormField, SaveAction and CreateAction for the sake of one more override. The real form-field classes would probably need settings and a measuring canvas, which have no bearing on what the form lists.

The font test registers three fonts: ZapfDingbats as pfType1, and Arial and Verdana as pfTrueType. They take numbers 1, 2 and 3, and the field takes number 4. The field is created with a pointer to Arial, so the form must contain "/Arial 2 0 R". With the present TTestAction there is no way to pass that pointer, and ResourceFont would return nullptr. Arial would then probably be left out just as Verdana is. Verdana is the control: it is registered in the same way but no field names it, so it must not appear. Without it, a form that listed every registered font would pass as well. The ZapfDingbats check makes sure that the named font is added to the standard one and does not replace it.

For PDF/A I set PDFA on the form before Add, because the form is written during that call. The field takes number 1, so the expected list is "/Fields[", a line break, "1 0 R", a line break and the closing bracket. I check this list as well as the absence of /NeedAppearances, since a form that came out empty would satisfy the absence check alone. The ZapfDingbats font is registered here too, so that PDFA is the setting under test and a missing standard font does not come into play.

I search for fragments and do not compare the complete object in either new test. The expected object just above already pins the layout around /DA and /DR literally. The order in which a named font follows the standard ones is something I would have to guess, and the requirement does not depend on it. Fragments built from Reference() also keep the expected numbers tied to the objects they belong to.

In the clearing test I set both flags to true just before Clear and expect both to be false afterwards. Setting them first is essential, because both start as false and the check would otherwise prove nothing. For example, SigPDF goes from true to false across the call, while PageCount stays at 1. The comment above Clear lists what the call empties, so it has to mention the flags too.

All of these checks describe behaviour that the declarations already promise, so the program itself needs no change. The one point that rests on inference is that the resource key is the font's FontName. The existing expectation prints ZapfDingbats under that name, and the field's default appearance has to use the same key, so I expect the same form for Arial.

@@ -86,13 +86,16 @@
 // reference inside other objects.
 class TTestAction : public TPDFAction {
 public:
-    explicit TTestAction(bool form) : FForm(form) {}
+    // The font is the one the field's default appearance names; most tests need none.
+    explicit TTestAction(bool form, const TPDFFont* font = nullptr) : FForm(form), FNamedFont(font) {}
     bool IsFormField() const override { return FForm; }
+    const TPDFFont* ResourceFont() const override { return FNamedFont; }
     void SaveAction(std::int64_t position) override { SetByteOffset(position); }
     void CreateAction() override {}
 
 private:
     bool FForm;
+    const TPDFFont* FNamedFont;
 };
 
 // Builds the complete object in the temporary stream, including its number, so CreateXObject gives
@@ -357,6 +360,36 @@
                   " 0 R\r\n]\r\n/DA(/ZapfDingbats 0 Tf 0 g)\r\n/DR<<\r\n/Font<<\r\n/ZapfDingbats 3 0 R\r\n/ZaDb 3 0 R\r\n>>\r\n>>\r\n>>\r\nendobj\r\n");
 }
 
+// A font that is not a standard one enters the form's resources through the field that names it.
+TEST_F(PDFObjects, InteractiveFormHoldsTheFontThatAFieldNames) {
+    auto* zapf = Xref.Add(std::make_unique<TTestFont>("ZapfDingbats", pfType1));
+    auto* named = Xref.Add(std::make_unique<TTestFont>("Arial", pfTrueType));
+    auto* unnamed = Xref.Add(std::make_unique<TTestFont>("Verdana", pfTrueType));
+    for (auto* font : {zapf, named, unnamed}) Xref.PDFFontManager().AddFont(font);
+    Xref.Add(std::make_unique<TTestAction>(true, named));
+    auto form = std::make_unique<TPDFForm>();
+    form->PDFXRef = &Xref;
+    auto* f = Xref.Add(std::move(form));
+    const std::string text = From(f->Offset());
+    EXPECT_NE(text.find("/Arial " + named->Reference()), std::string::npos) << text;
+    EXPECT_NE(text.find("/ZapfDingbats " + zapf->Reference()), std::string::npos) << text;
+    // Registered like Arial, but no field names it.
+    EXPECT_EQ(text.find("/Verdana"), std::string::npos) << text;
+}
+
+TEST_F(PDFObjects, InteractiveFormUnderPDFALeavesOutNeedAppearances) {
+    auto* field = Xref.Add(std::make_unique<TTestAction>(true));
+    Xref.PDFFontManager().AddFont(Xref.Add(std::make_unique<TTestFont>("ZapfDingbats", pfType1)));
+    auto form = std::make_unique<TPDFForm>();
+    form->PDFXRef = &Xref;
+    form->PDFA = true;
+    auto* f = Xref.Add(std::move(form));
+    const std::string text = From(f->Offset());
+    EXPECT_EQ(text.find("/NeedAppearances"), std::string::npos) << text;
+    // The field list shows that the form was written and lacks only that entry's line.
+    EXPECT_NE(text.find("/Fields[\r\n" + field->Reference() + "\r\n]\r\n"), std::string::npos) << text;
+}
+
 TEST_F(PDFObjects, XMPPacketIsWellFormedAndExact) {
     TPDFSettings settings;
     settings.SetTitle("Relatório & <Vendas>");
@@ -443,12 +476,18 @@
     x->SaveXObject(Out.Position());
     EXPECT_EQ(From(x->Offset()), "1 0 obj\r\nnull\r\nendobj\r\n");
     Xref.IncPageNumber();
-    // Empties the object, XObject and action lists but not the page counter, which stays at 1. The
+    // Both flags start as false, so they are set here to show that Clear resets them.
+    Xref.SetFormPDF(true);
+    Xref.SetSigPDF(true);
+    // Empties the object, XObject and action lists and resets the form flags, but not the page
+    // counter, which stays at 1. The
     // table owned the objects, so pointers obtained from Add, such as x, must not be used from
     // here on.
     Xref.Clear();
     EXPECT_EQ(Xref.GetPDFObjectCount(), 0);
     EXPECT_EQ(Xref.GetPDFXObjectCount(), 0);
     EXPECT_EQ(Xref.GetPDFActionCount(), 0);
+    EXPECT_FALSE(Xref.FormPDF());
+    EXPECT_FALSE(Xref.SigPDF());
     EXPECT_EQ(Xref.PageCount(), 1);
 }
